When a cancellation test fails, its report is hard to read. A thread that cannot be created shows only an error number, a thread that was not cancelled shows only two pointers, and a leak shows two heap totals without the growth. A wrong number of log lines is reported without the lines. The text of the skipped tests is also hard to understand.

Please make these reports say what went wrong, in which kind of round, and what was written to standard error. Which runs pass, fail or are skipped must stay as it is.

The checks in this test are sound, but their reports leave most of the diagnosis to whoever reads the log. cancelOnceIn compares plain values and streams no text for the thread or for the property. cancelIn compares two absolute heap totals. The check on the default sink's lines prints only two counts. I want to change the text of these reports and leave the conditions that decide between pass and fail alone.

I start with the thread. pthread_create and pthread_join return an error number, and the present assertions compare it with 0 directly. If the system refuses a thread with EAGAIN, which is 11 on Linux, the report shows 11 against 0. I keep each return value in a local variable, so that the assertion can also stream the system's own text for it. std::generic_category().message gives that text as a std::string and needs only the system_error header. std::strerror would also do, but it may return a shared buffer, and this file is about threads.

The comparison with PTHREAD_CANCELED is the most important one, because it proves that the operation was interrupted. When it fails, gtest prints two pointer values, and the explanation stands only in the source comment. The usual reason is that the operation returned, so run returned as well. The new text says that the thread was not cancelled anywhere in the operation. That points the reader to the sink or the override that should have cancelled it.

After the join, property 1 is read and compared with its first text. Here two different faults are possible: the property can no longer be read, or it has another value. I keep the IC::Error that getProperty returns, compare its status with 0 as before, and stream the whole error, which IC/Error.h makes printable. The comparison of the text then gets its own sentence, saying that the cancelled operation changed the property. Both assertions remain fatal.

The heap check is the one whose report misleads. Suppose that memory is 1000000 and each of the 100 rounds leaks 40 bytes. The present check then shows 1004000 against a limit of 1003200, and the obvious difference of 800 is not the size of the leak. With the new text the report adds that 100 rounds added 4000 bytes, about 40 in each, and that fewer than 3200 may be added. The figure for one round is what helps to find the lost object.

For this I read heapInUse once into a variable directly after the loop and use that value both in the comparison and in the text. The limit stays rounds * smallestBlock and only gets a name. The subtraction in the text is on std::size_t, which would wrap if the heap had shrunk. However, gtest evaluates the streamed text only when the check fails, and then the heap has grown by at least 3200 bytes. The two loops also need different labels: today the warm-up loop names no round, so a failure there cannot be told from one in the measured loop by a label.

The check on standard error needs the written text itself. It expects 220 newlines, and if it finds 219, the present report says only that. The likely fault is that cancellation interrupts a line, so the next record continues on it. Streaming the raw text would show this, but in about 220 lines it is tedious to find. I therefore add a small function that puts a number in front of each line. Since a round writes two lines, the numbers show which round is damaged.

That function reads with std::getline, which sets eof when the last line has no newline. This lets me mark an unfinished last line: the text "a\nb" becomes "1: a" and "2: b (cut off)", while "a\n" becomes only "1: a". An empty text becomes "nothing", so that an empty capture is not mistaken for a missing message. A line cut in the middle of the text is not marked, but it shows as two records under one number. If both checks on the text fail, it is printed twice. I accept that, because each report should be readable alone.

The skip text says that glibc "begins that with GCC's", and the reader has to guess the missing noun. I keep the stated reason, write out that the unwinding begins with GCC's unwinder, and add that a build with libstdc++ runs these tests. The _LIBCPP_VERSION condition stays as it is.

I need no new test, because the existing ones exercise every changed assertion on its passing side. What they have to confirm is that all of them still pass and that the heap limit still holds. The new variables are local to a round or read after the measured loop, so nothing of them should stay allocated. The failure texts can be checked by hand, for example by lowering the limit for a moment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "IC/Node.h"
 #include "VXLog/RecordSink.h"
@@ -62,11 +64,14 @@
     auto job = std::make_unique<Job>();
     job->operation = operation;
     pthread_t thread {};
-    ASSERT_EQ(pthread_create(&thread, nullptr, run, job.get()), 0);
+    const int created = pthread_create(&thread, nullptr, run, job.get());
+    ASSERT_EQ(created, 0) << "the thread did not start: " << std::generic_category().message(created);
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
+    const int joined = pthread_join(thread, &result);
+    ASSERT_EQ(joined, 0) << "the thread was not joined: " << std::generic_category().message(joined);
     // The thread must have ended by cancellation, not by returning from run.
-    ASSERT_EQ(result, PTHREAD_CANCELED);
+    ASSERT_EQ(result, PTHREAD_CANCELED)
+        << "the operation returned: the thread was not cancelled anywhere in it";
     // If the lock cannot be taken, the cancelled thread kept it.
     if (!job->fan.mutex.lock(0)) {
         static_cast<void>(job.release());  // its destructor would wait for ever
@@ -75,24 +80,44 @@
     job->fan.mutex.unlock();
     PropertyValue value("");
     // Property 1 must still hold its first text after the cancelled operation.
-    ASSERT_EQ(job->fan.getProperty(1, value).getStatus(), 0);
-    ASSERT_EQ(std::string(value), "a text that needs memory of its own");
+    const IC::Error outcome = job->fan.getProperty(1, value);
+    ASSERT_EQ(outcome.getStatus(), 0) << "property 1 cannot be read after the cancellation: " << outcome;
+    ASSERT_EQ(std::string(value), "a text that needs memory of its own")
+        << "the cancelled operation changed property 1";
 }
 
 void cancelIn(void (*operation)(Fan&))
 {
     for (int i = 0; i < 10; ++i)  // the platform and the C library keep some memory for later rounds
-        ASSERT_NO_FATAL_FAILURE(cancelOnceIn(operation));
+        ASSERT_NO_FATAL_FAILURE(cancelOnceIn(operation)) << "in warm-up round " << i;
     // Measured after the warm-up rounds, so memory that the library keeps for itself is not
     // counted as a leak.
     const std::size_t memory = heapInUse();
     constexpr int rounds = 100;
     for (int i = 0; i < rounds; ++i)
-        ASSERT_NO_FATAL_FAILURE(cancelOnceIn(operation)) << "in round " << i;
+        ASSERT_NO_FATAL_FAILURE(cancelOnceIn(operation)) << "in measured round " << i;
+    const std::size_t after = heapInUse();
     constexpr std::size_t smallestBlock = 32;
     // Allows less than one smallest block per round: a leak of 32 bytes in each of 100 rounds adds
     // 3200 bytes and fails.
-    EXPECT_LT(heapInUse(), memory + rounds * smallestBlock);
+    constexpr std::size_t allowed = rounds * smallestBlock;
+    EXPECT_LT(after, memory + allowed)
+        << rounds << " rounds added " << (after - memory) << " bytes to the heap, about "
+        << (after - memory) / rounds << " in each, and fewer than " << allowed << " may be added";
+}
+
+// The lines of a text with their numbers, for the report of a failed check. A last line that has no
+// newline is marked, because a cancelled write can leave one.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += std::to_string(number) + ": " + line;
+        result += lines.eof() ? " (cut off)\n" : "\n";
+    }
+    return result.empty() ? "nothing\n" : result;
 }
 
 class Cancellation : public testing::Test {
@@ -103,7 +128,8 @@
         before_ = VXLog::setRecordSink(nullptr);
 #ifdef _LIBCPP_VERSION
         GTEST_SKIP()
-            << "the unwinder of libc++ cannot unwind a cancelled thread: glibc begins that with GCC's";
+            << "built with libc++, whose unwinder cannot unwind a cancelled thread: glibc begins the "
+               "unwinding with GCC's unwinder. Build with libstdc++ to run these tests.";
 #endif
     }
     void TearDown() override
@@ -155,8 +181,12 @@
     });
     const std::string written = testing::internal::GetCapturedStderr();
     // 10 warm-up rounds and 100 measured rounds make 110 rounds, so 220 lines.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 * 110);  // two in each round
-    EXPECT_NE(written.find(": setProperty: 7 does not exist\n"), std::string::npos) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 * 110)  // two in each round
+        << "each round must write one line for the request and one for the refusal; written was:\n"
+        << numbered(written);
+    EXPECT_NE(written.find(": setProperty: 7 does not exist\n"), std::string::npos)
+        << "no complete line reports the refusal of property 7; written was:\n"
+        << numbered(written);
 }
 
 }  // namespace
